The celebration and the credits screen both react to a left button press that was made before they opened. If the button is still held when the celebration starts, the fireworks end after one frame, although an earlier key press is deliberately ignored. On the credits screen, a held press dragged onto the web link opens the browser, and one let go over "Return to Menu" can close the screen. A press held from before should do nothing on either screen, and the link should open only for a press that goes down on it. The link's mouse zone should also disappear when the credits end with an error.

Celebrate guards against old input on one side only. It calls FlushKeys just before the loop, with a comment saying that a key pressed during the game must not cut the celebration short. The loop then ends as soon as MouseLeftDown is true, and that function reports the current state of the button, not a new press. A button that is already down at the start therefore satisfies the exit condition at the first check.

That situation is easy to reach. The player plays with the mouse, and WaitOrClick, the game's pause helper, returns at the moment the button goes down. If such a pause comes shortly before the celebration, which is probably the case after the last trick, an impatient click is still held when Celebrate starts. The do loop draws and presents one frame, the condition sees the button down, and the table is restored. The player wins and sees a flash instead of fireworks.

CreditsScreen has the same weakness in two forms. The link test combines MouseLeftDown with InZoneId on ZoneMakerLink, so it asks whether the button is down while the pointer is over the link, not whether the press began there. The main menu calls this screen, probably in answer to a click, so the button can still be down on entry. Dragging that press across the link starts the browser. A press made on an empty part of the credits and then moved over the link does the same.

The second form concerns "Return to Menu". Each round passes the raw MouseButtons value to the button's MouseEvent. The GUI describes the button as sunken while the left button is held over it, and evReleased as the left button coming up over the element. A press from the menu that is let go over "Return to Menu" is therefore probably latched as a click, and the screen closes although the player never pressed that button.

For the celebration, the right tool already exists. Waiting.h, which declares PresentAndPump, also declares TFRESHPRESS. Its Take is true once per press, when the button is down now and was up at the last look, and a gate made while the button is down ignores that press. I create one next to FlushKeys, so that old keys and an old press are discarded at the same point, and I let the loop end on Take instead of MouseLeftDown.

With the button held on entry, the present loop evaluates MouseLeftDown as true after the first PresentAndPump and stops after one frame. With the gate, the first Take finds the button down but not up before, so it returns false and the fireworks go on. Suppose the player lets go during the second frame and presses again during the fifth. Take is false for frames one to four and true after the fifth, which is where the celebration ends. A press made with the button up on entry still ends it at the first check after the press, and a key typed during the fireworks ends it as before.

An alternative is to wait in a small loop until the button is up before launching anything. I reject that because the screen would stand still for as long as the player holds the button, and because a key could not end that wait unless the loop handled keys as well. Ignoring the old press while the fireworks already run has neither drawback.

The credits need slightly more than the gate, because the GUI button takes a button state and not a single event. I put both rules into a small class, TCREDITSMOUSE. It remembers whether the left button was down when it was made, and it clears that memory the first time it sees the button up. Until then SendTo removes the MouseLeft bit from the value handed to MouseEvent. A held left button, value 1, reaches "Return to Menu" as 0, and left and right together, value 3, arrive as 2. After the release the value passes through unchanged, so an ordinary click on the button works as it does today.

The link check becomes LinkPressed, which calls Take first and tests the zone afterwards. The order matters. If the zone were tested first, short-circuit evaluation would skip Take while the pointer is elsewhere, and the gate would still believe the button was up at its last look. A press that went down beside the link and was then dragged onto it would count as new. Because Take runs every round, that press is used up where it began, and only a press first seen on the link opens the address.

The place where the object is made is deliberate too. ShowMessage fades the text in and may pump input for several frames, so I create the mouse object before it. The press to be ignored is the one that is down when the screen opens. A press that starts during the fade with the button up beforehand is still treated as new at the first look, so a player who clicks early does not lose that click. If the old press is released and a new one begins entirely within the fade, the screen has not seen the button up and ignores the new press until it is released. I accept that.

The link's zone belongs to the same concern, because it too decides which screen a click belongs to. Its removal is currently the last statement of CreditsScreen, so an exception from the drawing or the loop leaves zone 51 registered. That id lies within the range 50 to 54 that the bid panel uses for its suits, and the comment there already explains that a later screen could take a click on the link's old place as its own. The GUI button is held in a unique_ptr and is freed on every path, while the zone is not.

I therefore move the removal into the destructor of a small guard, TLINKZONERELEASE, declared just before DrawCredits. From then on the zone is removed however the screen ends. On a normal return the sequence stays the same: the GUI button is reset, the keys are flushed, and the zone goes when the function's locals are destroyed. The reason given in the old comment moves to the guard, because that is now where the rule is enforced.

No signature changes, and the callers keep calling Celebrate and CreditsScreen as they do now. What a caller can notice is that entering either screen with the left button down no longer has an effect until the button has been up. A script that sets the button down beforehand and never releases it now has to end the screen with a key or with a release and a new press, so the existing tests have to be checked for that pattern.

For the celebration, a test should enter with the button held, keep it down for several frames, and verify that the loop still runs until a release and a second press, and that a key ends it while the button is still held. For the credits, it should drag a held press over the link with a stand-in opener and expect no start, then release that press over "Return to Menu" and expect the screen to stay. A press that goes down on the link should open the address once and leave. If drawing can be made to raise, zone 51 should be gone afterwards.

@@ -118,6 +118,18 @@
 // The line at y = 140 ends in the link to the maker's web address.
 constexpr int32_t LinkX = 201;
 constexpr int32_t LinkY = 140;
+
+// Removes the link's mouse zone when the credits screen ends, also when a
+// drawing raises. The link belongs to that screen only: left registered, a
+// later screen that tests zone 51 before it sets its own would take a click
+// on the link's old place as its own.
+class TLINKZONERELEASE {
+public:
+    TLINKZONERELEASE() = default;
+    ~TLINKZONERELEASE() { qz7::RemoveZones(ZoneMakerLink); }
+    TLINKZONERELEASE(const TLINKZONERELEASE&) = delete;
+    TLINKZONERELEASE& operator=(const TLINKZONERELEASE&) = delete;
+};
 
 std::array<CreditLine, 18> CreditLines()
 {
@@ -168,6 +180,40 @@
     void operator()(qz7::TGUI_BUTTON* button) const { qz7::FreeGui(button); }
 };
 
+// The mouse as the credits screen takes it. A press from before the screen
+// may still be held when it opens: that press is no click on anything here,
+// wherever it is dragged and let go.
+class TCREDITSMOUSE {
+public:
+    TCREDITSMOUSE() : OpeningPressHeld(qz7::MouseLeftDown()) {}
+
+    // Hands the mouse to the button, with the left button shown as up for as
+    // long as the press from before the screen is held. Otherwise letting
+    // that press go over the button could count as a click on it.
+    void SendTo(qz7::TGUI_BUTTON& button)
+    {
+        int32_t buttons = qz7::MouseButtons();
+        if ((buttons & qz7::MouseLeft) == 0)
+            OpeningPressHeld = false;
+        if (OpeningPressHeld)
+            buttons &= ~qz7::MouseLeft;
+        button.MouseEvent(qz7::MouseX(), qz7::MouseY(), buttons);
+    }
+
+    // True once for a press that goes down on the link. A press beside the
+    // link is taken here too, so that dragging it onto the link afterwards
+    // does not open the address. Call it once per round, after pumping.
+    bool LinkPressed()
+    {
+        const bool pressed = Press.Take();
+        return pressed && qz7::InZoneId(ZoneMakerLink);
+    }
+
+private:
+    TFRESHPRESS Press;
+    bool OpeningPressHeld;
+};
+
 } // namespace
 
 void DrawTitle(TGRAPHICS& graphics)
@@ -206,8 +252,10 @@
         std::array<Firework, CelebrationFireworks> fireworks;
         for (Firework& firework : fireworks)
             LaunchFirework(firework, screen);
-        // A key pressed during the game must not cut the celebration short.
+        // Neither a key pressed during the game nor a click that is still
+        // held from it must cut the celebration short.
         qz7::FlushKeys();
+        TFRESHPRESS press;
         do {
             for (Firework& firework : fireworks)
                 UpdateFirework(firework, screen);
@@ -215,7 +263,7 @@
             for (const Firework& firework : fireworks)
                 DrawFirework(firework, screen);
             PresentAndPump();
-        } while (!qz7::MouseLeftDown() && !qz7::KeyPressed());
+        } while (!press.Take() && !qz7::KeyPressed());
         qz7::FlushKeys();
     }
     graphics.RestoreWholeTable();
@@ -224,15 +272,19 @@
 void CreditsScreen(TGRAPHICS& graphics, qz7::TGUI& gui)
 {
     graphics.RestoreWholeTable();
+    // Made before the message fades in, which can take several frames: the
+    // press to ignore is the one that is down as the screen opens.
+    TCREDITSMOUSE mouse;
     graphics.ShowMessage("CREDITS");
+    TLINKZONERELEASE linkZone;
     DrawCredits(graphics);
     std::unique_ptr<qz7::TGUI_BUTTON, TBUTTONRELEASE> button(qz7::NewButton(
         gui, ReturnButton.X1, ReturnButton.Y1, ReturnButton.X2, ReturnButton.Y2, ReturnCaption));
     for (;;) {
-        button->MouseEvent(qz7::MouseX(), qz7::MouseY(), qz7::MouseButtons());
+        mouse.SendTo(*button);
         button->Update();
         PresentAndPump();
-        if (qz7::MouseLeftDown() && qz7::InZoneId(ZoneMakerLink)) {
+        if (mouse.LinkPressed()) {
             qz7::OpenWebAddress(MakerWebAddress);
             // The press leaves the screen as a key would.
             qz7::PushKey(' ');
@@ -242,10 +294,6 @@
     }
     button.reset();
     qz7::FlushKeys();
-    // The link belongs to this screen only: left registered, a later screen
-    // that tests zone 51 before it sets its own would take a click on the
-    // link's old place as its own.
-    qz7::RemoveZones(ZoneMakerLink);
 }
 
 } // namespace carrowby
